The tests for the theme library wrappers in CVekThemes remove all seven entry points together. A wrapper that asks for a neighbour's name, say DrawThemeEdge looking up "DrawThemeText", would therefore still fail exactly as expected and go unnoticed. Please check each wrapper by itself: it must look up its own entry point at every call, give its documented answer when that entry point or the library is missing, and load a freed library again, except for GetThemeTextExtent, which must not. ThemesActive should likewise be seen to look up its two questions afresh. Keep the existing checks.

The wrappers in CVekThemes look up a library function by name at every call, so the name is the part most easily got wrong. Seven wrappers have similar signatures, and each one carries a string that the compiler cannot check. A wrapper copied from its neighbour with the old string left in would compile cleanly. The wrapper tests should catch exactly this mistake, and at present they mostly do not.

The cause is how the failure part of WrappersLookUpEveryCallAndFailLikeTheTable is arranged. It puts all seven names into scope.fake.missing and then expects E_FAIL, a null handle or FALSE from each wrapper. With every name gone, it does not matter which name a wrapper asks for. The lookup finds nothing either way, and the answer is the expected one.

Take a DrawThemeEdge that asks for "DrawThemeText" by mistake. Under the present lines its call comes after both names have been removed, so it gets no entry point, returns E_FAIL and passes. In the later part, where uxtheme.dll is marked missing, it returns E_FAIL again and passes again. While the library is complete, this test checks the lookup count for DrawThemeBackground only, which is 2 after two calls.

The direct remedy is to compare lookup counts while the library is complete. I take the counts of all seven entry points, call one wrapper, and expect its own count to be one higher and the other six to be unchanged. For the faulty DrawThemeEdge, the count for "DrawThemeEdge" stays where it was and the one for "DrawThemeText" rises by one, so the comparison fails and the trace names the wrapper. Calling each wrapper twice also extends the rule that no entry point is kept from one wrapper to all seven.

Alternatively, I could write seven separate blocks of such checks. That would repeat the argument lists in each state of the library, and the present test already spells out most of them twice. One list of wrappers is better. Each row holds the entry name, whether a call loads the library, the answer without the entry, the answer without the library, and a small function that makes the call. Every test then runs over the same rows.

The answers have three types: a handle, an HRESULT and a BOOL. I widen them all to INT_PTR, which holds a pointer and keeps the sign of E_FAIL, so one comparison serves every row. The transparency question is the one row whose two failure answers differ. It gives FALSE when only the entry point is missing and E_FAIL when the library is missing. Two columns state that difference openly.

The header of CVekThemes documents E_FAIL for the transparency wrapper without a library, whereas the present check only asks that the answer is not FALSE. The list therefore expects the exact value. I still keep the explicit check against FALSE next to it, because its message says why the value matters: callers read it as transparent.

Next comes the missing entry point. I remove one name at a time, expect the documented failure, put the name back and expect a different answer from the second call. For CloseThemeData that means E_FAIL first and a working close afterwards, so a failure that was remembered would show. After that loop I still remove all seven names together and repeat the expectations, because that state is checked today and should remain checked.

Handles need some care. CloseThemeData ends the life of the handle it receives, so sharing one handle across rows would let one row disturb the next. Each set of arguments therefore opens a handle of its own. Opening looks up "OpenThemeData", so the expected counts have to be taken after the arguments are made. Otherwise every row would appear to make two lookups.

The fake must also be told to call every background transparent before the transparency wrapper is judged. Without that, FALSE could come from the fake as well as from the missing entry point, and the check would prove nothing. The present test does this with a lambda. Since three tests now need the same script, I give it a small named function.

The part without a library becomes a test of its own and keeps its order: release first, then mark uxtheme.dll missing, because a loaded module cannot be marked. The wrappers then give their answers for a missing library, and no lookup count may move, since there is nothing to look in. The retry of a failed load at the end stays as it is.

One more state deserves a check, namely a library that has been freed and is available again. The header says that GetThemeTextExtent does not load the library, and by contrast the other wrappers do. For each row I release, confirm that uxtheme.dll is not loaded, make the call and compare both the loaded state and the counts. For DrawThemeText the library is loaded afterwards and its count is one higher. For GetThemeTextExtent the library stays unloaded, no count moves and the answer is E_FAIL.

TextExtentDoesNotLoadTheLibrary benefits from the same precision. Today it infers from a lookup count of 0 that the function was not searched for, but it never asks whether the library was loaded, although its name promises that. I add that question directly. I also repeat the call after a release, where the count must still be 1. This shows that the earlier explicit load does not leave the function usable after the library has gone.

ThemesActive asks two further questions by name, IsAppThemed and IsThemeActive. I record both counts before the last change of the user's setting and expect each to be exactly one higher after the call. This fits the rule that nothing is kept, and using relative counts means the check does not depend on how many calls came earlier. All of this rests on answers that the header documents or the fake already scripts, so the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Drives CVekThemes through the scripted modules and checks four things: when themes count as
- * active, how the library wrappers fail, what the part table holds and how theme handles are
- * cached. The class keeps its state in statics, so the tests create a FakeThemeScope first, which
+ * active, how each library wrapper finds its entry point and how it fails, what the part table
+ * holds and how theme handles are cached. The wrapper tests run over one list, kWrappers. The
+ * class keeps its state in statics, so the tests create a FakeThemeScope first, which
  * resets that state and installs the fakes. Results are read from return values, from the fake's
  * lookup counts and open and close records, and from whether a module is still loaded. A module
  * has to be released before it can be marked missing, which explains several of the orderings.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FakeThemeLibrary.h"
@@ -14,6 +18,72 @@
 #include "platform/base/Version.h"
 
 namespace {
+
+// What a wrapper is called with. Each set has a theme handle of its own, so closing it cannot
+// disturb the call of another wrapper.
+struct WrapperArgs {
+    HTHEME theme;
+    HDC dc;
+    RECT rect;
+    RECT content;
+};
+
+// One wrapper of a library entry point. The answers are widened to INT_PTR, so that a handle, an
+// HRESULT and a BOOL fit into one list.
+struct Wrapper {
+    const char* entry;      // the name it has to look up
+    bool loadsLibrary;      // whether a call loads a library that is not loaded
+    INT_PTR withoutEntry;   // the answer when the library is loaded but lacks the entry point
+    INT_PTR withoutLibrary; // the answer when the library cannot be loaded
+    INT_PTR (*call)(WrapperArgs& a);
+};
+
+// The transparency question is the only one whose two failure answers differ.
+const Wrapper kWrappers[] = {
+    {"OpenThemeData", true, 0, 0,
+     [](WrapperArgs&) -> INT_PTR {
+         return reinterpret_cast<INT_PTR>(CVekThemes::OpenThemeData(nullptr, u"BUTTON"));
+     }},
+    {"CloseThemeData", true, E_FAIL, E_FAIL,
+     [](WrapperArgs& a) -> INT_PTR { return CVekThemes::CloseThemeData(a.theme); }},
+    {"DrawThemeBackground", true, E_FAIL, E_FAIL,
+     [](WrapperArgs& a) -> INT_PTR {
+         return CVekThemes::DrawThemeBackground(a.theme, a.dc, 1, 1, &a.rect, nullptr);
+     }},
+    {"DrawThemeEdge", true, E_FAIL, E_FAIL,
+     [](WrapperArgs& a) -> INT_PTR {
+         return CVekThemes::DrawThemeEdge(a.theme, a.dc, 1, 1, &a.rect, 9, 15, &a.content);
+     }},
+    {"DrawThemeText", true, E_FAIL, E_FAIL,
+     [](WrapperArgs& a) -> INT_PTR {
+         return CVekThemes::DrawThemeText(a.theme, a.dc, 1, 1, u"a", 1, 0, 0, &a.rect);
+     }},
+    {"IsThemeBackgroundPartiallyTransparent", true, FALSE, E_FAIL,
+     [](WrapperArgs& a) -> INT_PTR { return CVekThemes::IsThemeBackgroundPartiallyTransparent(a.theme, 1, 1); }},
+    {"GetThemeTextExtent", false, E_FAIL, E_FAIL,
+     [](WrapperArgs& a) -> INT_PTR {
+         return CVekThemes::GetThemeTextExtent(a.theme, a.dc, 1, 1, u"a", 1, 0, &a.rect, &a.content);
+     }},
+};
+
+// Opens a fresh handle, which loads the library and looks up OpenThemeData. The device context is
+// an arbitrary value that is only passed through.
+WrapperArgs MakeWrapperArgs()
+{
+    return {CVekThemes::OpenThemeData(nullptr, u"BUTTON"), reinterpret_cast<HDC>(0x10), {0, 0, 10, 10}, {}};
+}
+
+// How often each listed entry point has been looked up so far.
+std::map<std::string, int> WrapperLookups(const FakeThemeLibrary& fake)
+{
+    std::map<std::string, int> counts;
+    for (const Wrapper& wrapper : kWrappers)
+        counts[wrapper.entry] = fake.Lookups(wrapper.entry);
+    return counts;
+}
+
+// A script for the fake under which FALSE can come only from the wrapper itself.
+bool AlwaysTransparent(const std::u16string&, int, int) { return true; }
 
 // Runs the whole check once per row. A row that expects false breaks one step and leaves the
 // others passing, so the false answer can be traced to that step.
@@ -86,13 +156,17 @@
     EXPECT_TRUE(CVekThemes::ThemesActive());
     scope.fake.themeActive = FALSE;
     EXPECT_FALSE(CVekThemes::ThemesActive()) << "a change of the user's setting is seen at the next call";
+    const int appThemedLookups = scope.fake.Lookups("IsAppThemed");
+    const int themeActiveLookups = scope.fake.Lookups("IsThemeActive");
     scope.fake.themeActive = TRUE;
     EXPECT_TRUE(CVekThemes::ThemesActive());
-}
-
-// Goes through three states in order: a complete library, one that is loaded but lacks its entry
-// points, and none at all. The last two differ in what the transparency question answers.
-TEST(VekThemesLibrary, WrappersLookUpEveryCallAndFailLikeTheTable)
+    EXPECT_EQ(scope.fake.Lookups("IsAppThemed"), appThemedLookups + 1) << "looked up again at every call";
+    EXPECT_EQ(scope.fake.Lookups("IsThemeActive"), themeActiveLookups + 1) << "looked up again at every call";
+}
+
+// Works with a complete library. Comparing the counts of all the listed entry points, and not just
+// the wrapper's own, finds a wrapper that asks for the name of another.
+TEST(VekThemesLibrary, EveryWrapperLooksUpItsOwnEntryAtEveryCall)
 {
     FakeThemeScope scope;
     const RECT rect{0, 0, 10, 10};
@@ -105,55 +179,113 @@
     EXPECT_EQ(scope.fake.Lookups("DrawThemeBackground"), 2) << "no entry point is kept";
     EXPECT_EQ(CVekThemes::CloseThemeData(theme), S_OK);
 
-    // Entry points missing from a loaded library.
-    for (const char* name : {"OpenThemeData", "CloseThemeData", "DrawThemeBackground", "DrawThemeEdge",
-                             "DrawThemeText", "IsThemeBackgroundPartiallyTransparent", "GetThemeTextExtent"})
-        scope.fake.missing.insert(name);
-    // The fake would now answer TRUE, so the FALSE expected below can come only from the missing
-    // entry point.
-    scope.fake.transparent = [](const std::u16string&, int, int) { return true; };
-    RECT content{};
-    EXPECT_EQ(CVekThemes::OpenThemeData(nullptr, u"BUTTON"), nullptr);
-    // The fake would answer S_OK for this handle, so E_FAIL shows that the call did not get
-    // through to it.
-    EXPECT_EQ(CVekThemes::CloseThemeData(theme), E_FAIL);
-    EXPECT_EQ(CVekThemes::DrawThemeBackground(theme, dc, 1, 1, &rect, nullptr), E_FAIL);
-    EXPECT_EQ(CVekThemes::DrawThemeEdge(theme, dc, 1, 1, &rect, 9, 15, &content), E_FAIL);
-    EXPECT_EQ(CVekThemes::DrawThemeText(theme, dc, 1, 1, u"a", 1, 0, 0, &rect), E_FAIL);
-    EXPECT_EQ(CVekThemes::IsThemeBackgroundPartiallyTransparent(theme, 1, 1), FALSE);
-    EXPECT_EQ(CVekThemes::GetThemeTextExtent(theme, dc, 1, 1, u"a", 1, 0, &rect, &content), E_FAIL);
+    scope.fake.transparent = AlwaysTransparent;
+    for (const Wrapper& wrapper : kWrappers) {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << wrapper.entry << ", call " << call);
+            WrapperArgs args = MakeWrapperArgs();
+            ASSERT_NE(args.theme, nullptr);
+            // Counted after the handle was opened, since opening it is a lookup too.
+            std::map<std::string, int> expected = WrapperLookups(scope.fake);
+            ++expected[wrapper.entry];
+            wrapper.call(args);
+            EXPECT_EQ(WrapperLookups(scope.fake), expected) << "one lookup, of its own name";
+        }
+    }
+}
+
+// Takes the entry points away one at a time. With all of them gone, a wrapper that asks for the
+// wrong name would fail just as expected, so that state is only checked at the end.
+TEST(VekThemesLibrary, EveryWrapperFailsWithoutItsOwnEntry)
+{
+    FakeThemeScope scope;
+    scope.fake.transparent = AlwaysTransparent;
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.entry);
+        WrapperArgs args = MakeWrapperArgs();
+        ASSERT_NE(args.theme, nullptr);
+        scope.fake.missing.insert(wrapper.entry);
+        EXPECT_EQ(wrapper.call(args), wrapper.withoutEntry);
+        scope.fake.missing.erase(wrapper.entry);
+        EXPECT_NE(wrapper.call(args), wrapper.withoutEntry) << "the failure is not remembered";
+    }
+
+    WrapperArgs args = MakeWrapperArgs();
+    ASSERT_NE(args.theme, nullptr);
+    for (const Wrapper& wrapper : kWrappers)
+        scope.fake.missing.insert(wrapper.entry);
+    for (const Wrapper& wrapper : kWrappers)
+        EXPECT_EQ(wrapper.call(args), wrapper.withoutEntry) << wrapper.entry << " with all entries missing";
+}
+
+// Opens the handle while the library is still there, so the calls get a handle that was valid and
+// fail only because the library is gone.
+TEST(VekThemesLibrary, EveryWrapperFailsWithoutTheLibrary)
+{
+    FakeThemeScope scope;
+    WrapperArgs args = MakeWrapperArgs();
+    ASSERT_NE(args.theme, nullptr);
     // Frees the library first, because a loaded module cannot be marked missing.
     CVekThemes::ReleaseThemes();
 
     // No library at all.
     ASSERT_TRUE(platform::SetModuleMissing("uxtheme.dll", true));
     EXPECT_FALSE(CVekThemes::LoadThemeLibrary());
-    EXPECT_EQ(CVekThemes::OpenThemeData(nullptr, u"BUTTON"), nullptr);
-    EXPECT_EQ(CVekThemes::CloseThemeData(theme), E_FAIL);
-    EXPECT_EQ(CVekThemes::DrawThemeBackground(theme, dc, 1, 1, &rect, nullptr), E_FAIL);
-    EXPECT_EQ(CVekThemes::DrawThemeEdge(theme, dc, 1, 1, &rect, 9, 15, &content), E_FAIL);
-    EXPECT_EQ(CVekThemes::DrawThemeText(theme, dc, 1, 1, u"a", 1, 0, 0, &rect), E_FAIL);
+    const std::map<std::string, int> before = WrapperLookups(scope.fake);
+    for (const Wrapper& wrapper : kWrappers)
+        EXPECT_EQ(wrapper.call(args), wrapper.withoutLibrary) << wrapper.entry;
     // Here the error code itself comes back as a BOOL. E_FAIL is not zero and so reads as true,
     // unlike the plain FALSE given when the library is there but the entry is not.
-    EXPECT_NE(CVekThemes::IsThemeBackgroundPartiallyTransparent(theme, 1, 1), FALSE)
+    EXPECT_NE(CVekThemes::IsThemeBackgroundPartiallyTransparent(args.theme, 1, 1), FALSE)
         << "E_FAIL, which callers take to mean transparent";
-    EXPECT_EQ(CVekThemes::GetThemeTextExtent(theme, dc, 1, 1, u"a", 1, 0, &rect, &content), E_FAIL);
+    EXPECT_EQ(WrapperLookups(scope.fake), before) << "without a library nothing is looked up";
     ASSERT_TRUE(platform::SetModuleMissing("uxtheme.dll", false));
     EXPECT_TRUE(CVekThemes::LoadThemeLibrary()) << "a failed load is retried";
 }
 
-// Asks for an extent before and after an explicit load. The first call fails although the fake
-// exports the function, and the lookup count of 0 shows that it was not even searched for.
+// Frees the library before each call, so that every wrapper is once the first to need it again.
+TEST(VekThemesLibrary, FreedLibraryIsLoadedAgainExceptForTheTextExtent)
+{
+    FakeThemeScope scope;
+    scope.fake.transparent = AlwaysTransparent;
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.entry);
+        WrapperArgs args = MakeWrapperArgs();
+        ASSERT_NE(args.theme, nullptr);
+        CVekThemes::ReleaseThemes();
+        ASSERT_FALSE(IsModuleLoaded("uxtheme.dll"));
+
+        std::map<std::string, int> expected = WrapperLookups(scope.fake);
+        if (wrapper.loadsLibrary)
+            ++expected[wrapper.entry];
+        const INT_PTR answer = wrapper.call(args);
+        EXPECT_EQ(IsModuleLoaded("uxtheme.dll"), wrapper.loadsLibrary);
+        EXPECT_EQ(WrapperLookups(scope.fake), expected);
+        EXPECT_EQ(answer == wrapper.withoutLibrary, !wrapper.loadsLibrary) << "fails only if it does not load";
+    }
+}
+
+// Asks for an extent before an explicit load, after it and after a release. The first call fails
+// although the fake exports the function, and the lookup count of 0 shows that it was not even
+// searched for.
 TEST(VekThemesLibrary, TextExtentDoesNotLoadTheLibrary)
 {
     FakeThemeScope scope;
     RECT extent{};
     EXPECT_EQ(CVekThemes::GetThemeTextExtent(nullptr, nullptr, 1, 1, u"a", 1, 0, nullptr, &extent), E_FAIL);
     EXPECT_EQ(scope.fake.Lookups("GetThemeTextExtent"), 0);
+    EXPECT_FALSE(IsModuleLoaded("uxtheme.dll"));
     ASSERT_TRUE(CVekThemes::LoadThemeLibrary());
     EXPECT_EQ(CVekThemes::GetThemeTextExtent(nullptr, nullptr, 1, 1, u"abc", 3, 0, nullptr, &extent), S_OK);
     // The fake allows 10 pixels per character, so three characters give 30.
     EXPECT_EQ(extent.right, 30);
+    EXPECT_EQ(scope.fake.Lookups("GetThemeTextExtent"), 1);
+
+    // The explicit load counts only until the next release.
+    CVekThemes::ReleaseThemes();
+    EXPECT_EQ(CVekThemes::GetThemeTextExtent(nullptr, nullptr, 1, 1, u"abc", 3, 0, nullptr, &extent), E_FAIL);
+    EXPECT_EQ(scope.fake.Lookups("GetThemeTextExtent"), 1) << "the freed library is not asked";
+    EXPECT_FALSE(IsModuleLoaded("uxtheme.dll"));
 }
 
 TEST(VekThemesPartTable, BothStylesRowsAndNothingMerged)
